LogPoints turns log rows into points in several ways, and they repeat each other. A point reaches its column through a bare index 0 or 1, which of(), gather and addRows each translate again into main or second. ofRecords reads its data cells with its own copy of the "if it is a number, add it" step. The gathering of a whole log also checks twice whether it has already met a point out of order. State each of these rules once, so that a later change cannot miss a place. Callers must get the same points in the same order.

The shared loop, forEachPoint, reads the time stamp of a row, then runs an inner loop over i from 0 to 1 and reads LogStore::Data1Column + i. It passes i to a callback together with the point. The callback therefore receives a number that means nothing by itself, and each caller has to know that 0 is main and 1 is second. LogPoints::of uses it to index an array of two Gathering objects, while gather and addRows each spell out i == 0 ? main : second. That is one rule in three places, plus the assumption that Data2Column directly follows Data1Column.

The cause is the shape of the callback. All three callers want the same thing: main readings go into one container and 2nd readings go into another container of the same type. Only the container type differs. If the loop takes the two destinations directly, the index has no purpose and the translation disappears. The loop can then name Data1Column and Data2Column outright, so the column arithmetic goes too.

I considered keeping callbacks and passing two of them, one per column. That removes the index, but each of the three callers would then write two nearly identical lambdas, so the repetition only moves. A template over a sink type with an add member fits better, because PointSeries already has add(LogPoint) and Gathering only needs its take renamed. The vectors filled by gather have push_back instead, so a small adaptor, ListEnd, holds a reference to a vector and offers add. An if constexpr on the container type inside the loop would also work, but it would put knowledge of the callers into shared code.

ofRecords has the remaining copy. It walks every row itself, asks cellNumber for Data1Column, and adds the value at row + 1. It cannot use the time-keyed loop, since a record log has no time stamps and that loop skips a row without one. What it does share is the inner step: read a data cell and, when it holds a number, add a point at some key. I put that step in addReading, which takes the row, the column, the key and the sink. addPoints calls it twice per row with the time, and ofRecords calls it once per row with double(row + 1).

This moves ofRecords from cellNumber to readNumber. LogStore documents readNumber as the same lookup meant for loops over many cells, returning a bool and filling a reference instead of returning an optional. The set of accepted cells should therefore be the same, and a "--" cell still yields no point. The record number is still counted from the row, so a skipped cell leaves a gap in the numbering and does not shift the later records.

Gathering::take has a smaller repetition of its own. It tests unordered_.empty() in the fast path, returns early, and then tests it again to decide whether to move the gathered points over. The logic is really two questions: does this point break the order, and where does it go? I ask them in that sequence. If series_ holds points and the new time is before the last one, everything moves to unordered_ and series_ is cleared. After that, the point goes to series_ when unordered_ is empty, and to unordered_ otherwise.

The first question no longer needs to mention unordered_, because the move clears series_ and nothing is added to it afterwards. At most one of the two containers holds points, so a non-empty series_ already implies that no disorder has been met. The move also cannot leave unordered_ empty, since it only runs when series_ has at least one point. That guarantees that the point which broke the order lands in the same list as the points before it.

Times 1, 3, 2 show this. Under the present code, 1 and 3 take the early return into series_. For 2, the test 3 <= 2 fails, unordered_ is empty, so 1 and 3 are copied over, series_ is cleared, and 2 is pushed. Under the new code, 1 meets an empty series_, and 3 is not before 1, so both go to series_. Then 2 < 3 triggers the move and 2 is pushed after it. Both end with unordered_ holding 1, 3, 2. A following time 4 is pushed to unordered_ in both, even though it is later than all the others.

Equal times need care, because repeated stamps must stay on the fast path. The present test accepts last.time <= p.time, and the new one moves points only when p.time < last.time, so times 2, 2 both remain in series_. The two forms would differ only for a time that is NaN. LogStore uses NaN internally to mark a text that reads as no number, so readNumber probably never reports one as a time.

For the row loop, take a row with time stamp 1.5, main cell "--" and 2nd reading 7. Today the callback is called once, with index 1 and the point (1.5, 7), and every caller maps that index to second. In the new code the first addReading finds no number and does nothing, and the next one calls second.add with the same point. A row whose time stamp is not a number is still skipped before either data cell is read. Within a row, main still comes before second, so the order in which points are added does not change either.

The public signatures of LogPoints stay as they are, so the CSV scanner, which gathers in pieces, and the log book, which adds one row at a time, need no attention. The comment at the top has to follow, since it describes the callback and its index. Tests should pin down that of(), gather and addRows yield equal points for a log with dashes in either data column, a non-numeric time stamp, repeated times and one time out of order. For ofRecords, a case with a dashed record in the middle should check that the next value keeps its own record number.

@@ -1,9 +1,9 @@
 /*
  * Turns a LogStore's rows into point series for the graph and statistics. Every time-keyed entry
- * point goes through forEachPoint, which hands each numeric data cell of a row with a numeric time
- * stamp to a callback with index 0 for main or 1 for second. of() feeds whole logs through
- * Gathering, addRows appends straight to the series, and gather fills plain vectors for a later
- * build, while ofRecords keys values by row number instead of time.
+ * point goes through addPoints, which adds each numeric data cell of a row with a numeric time
+ * stamp to one of two sinks, main or second. of() feeds whole logs through Gathering, addRows
+ * appends straight to the series, and gather fills plain vectors for a later build, while
+ * ofRecords keys values by row number instead of time. All of them read data cells by addReading.
  */
 #include "logging/LogPoints.h"
 
@@ -11,19 +11,33 @@
 
 namespace {
 
-// Calls take(column index 0 or 1, point) for each point of the rows from .. to - 1.
-template <class Take>
-void forEachPoint(const LogStore &store, qsizetype from, qsizetype to, Take take)
+// The end of a plain list of points, as a sink for addPoints.
+struct ListEnd {
+    std::vector<LogPoint> &points;
+    void add(LogPoint p) { points.push_back(p); }
+};
+
+// Adds the reading in a data cell to the sink as a point at key, when the cell holds a number.
+template <class Sink>
+void addReading(const LogStore &store, qsizetype row, int column, double key, Sink &sink)
 {
-    double time = 0, value = 0;
+    double value = 0;
+    if (store.readNumber(row, column, value))
+        sink.add({key, value});
+}
+
+// Adds the points of the rows from .. to - 1: the main readings to main, the 2nd to second.
+template <class Sink>
+void addPoints(const LogStore &store, qsizetype from, qsizetype to, Sink &main, Sink &second)
+{
+    double time = 0;
     for (qsizetype row = from; row < to; ++row) {
         // A row whose time stamp is not a number gives no points, even when its readings are
         // numbers.
         if (!store.readNumber(row, LogStore::TimeStampColumn, time))
             continue;
-        for (int i = 0; i < 2; ++i)
-            if (store.readNumber(row, LogStore::Data1Column + i, value))
-                take(i, LogPoint{time, value});
+        addReading(store, row, LogStore::Data1Column, time, main);
+        addReading(store, row, LogStore::Data2Column, time, second);
     }
 }
 
@@ -31,23 +45,23 @@
 // (as a log's rows almost always do), else into a list sorted at the end.
 class Gathering {
 public:
-    void take(LogPoint p)
+    void add(LogPoint p)
     {
-        // Equal times count as in order, so repeated stamps stay on the fast path; once unordered_
-        // holds anything, every later point goes there, even in order.
-        if (unordered_.empty() && (series_.isEmpty() || series_.at(series_.size() - 1).time <= p.time)) {
-            series_.add(p);
-            return;
-        }
         // At the first point out of order, everything gathered so far moves to unordered_: times
-        // 1, 3, 2 put 1 and 3 in series_, then 2 moves both over and joins them.
-        if (unordered_.empty()) {
+        // 1, 3, 2 put 1 and 3 in series_, then 2 moves both over and joins them. Equal times count
+        // as in order, so repeated stamps stay on the fast path.
+        if (!series_.isEmpty() && p.time < series_.at(series_.size() - 1).time) {
             unordered_.reserve(std::size_t(series_.size()) + 1);
             for (qsizetype i = 0; i < series_.size(); ++i)
                 unordered_.push_back(series_.at(i));
             series_.clear();
         }
-        unordered_.push_back(p);
+        // Once unordered_ holds anything, series_ stays empty: every later point joins unordered_,
+        // even in order.
+        if (unordered_.empty())
+            series_.add(p);
+        else
+            unordered_.push_back(p);
     }
 
     // Moves out of its members, so it is called once per Gathering.
@@ -62,22 +76,22 @@
 
 LogPoints LogPoints::of(const LogStore &store)
 {
-    Gathering gathered[2];
-    forEachPoint(store, 0, store.rowCount(), [&gathered](int i, LogPoint p) { gathered[i].take(p); });
-    return {gathered[0].finish(), gathered[1].finish()};
+    Gathering main, second;
+    addPoints(store, 0, store.rowCount(), main, second);
+    return {main.finish(), second.finish()};
 }
 
 void LogPoints::gather(const LogStore &store, qsizetype from, qsizetype to, std::vector<LogPoint> &main, std::vector<LogPoint> &second)
 {
-    forEachPoint(store, from, to, [&main, &second](int i, LogPoint p) { (i == 0 ? main : second).push_back(p); });
+    ListEnd mainEnd{main}, secondEnd{second};
+    addPoints(store, from, to, mainEnd, secondEnd);
 }
 
 LogPoints LogPoints::ofRecords(const LogStore &store)
 {
     PointSeries values;
     for (qsizetype row = 0; row < store.rowCount(); ++row)
-        if (const std::optional<double> value = store.cellNumber(row, LogStore::Data1Column))
-            values.add({double(row + 1), *value});
+        addReading(store, row, LogStore::Data1Column, double(row + 1), values);
     return {std::move(values), PointSeries(), PointKey::RecordNumber};
 }
 
@@ -89,7 +103,7 @@
 
 void LogPoints::addRows(const LogStore &store, qsizetype from, qsizetype to)
 {
-    forEachPoint(store, from, to, [this](int i, LogPoint p) { (i == 0 ? main : second).add(p); });
+    addPoints(store, from, to, main, second);
 }
 
 void LogPoints::clear()
